The cut attach benchmark spends a lot of work outside its timed loops. Starting it draws 24,000,000 bytes of noise from the random generator, although the bytes' values do not matter to a copy. Every entry into a benchmark function also allocates and fills the channel buffers again, and the library enters a function several times to settle its iteration count. Cut this untimed work so that repeated and filtered runs start sooner. The timed operations, run names and refusal message must stay as they are. Somewhat higher peak memory is acceptable.

The timed loops in this benchmark are already minimal: one `AttachImages` call per iteration on one side, one `memcpy` per channel on the other. What can be made cheaper is the work around them. That work has two parts: making the source bytes once per process, and preparing the buffers each time a benchmark function is entered.

`Sources()` calls `NoiseBytes` three times, with seeds 1, 2 and 3. `NoiseBytes` makes each byte from one `std::mt19937` draw, so with `kChannelBytes` at 8,000,000 the three calls cost 24,000,000 draws. Neither side of the ratio looks at the values: the attach copies the channels, and so does the baseline. The noise only has to be real, fully touched memory, and three independent generator streams buy nothing.

The second cost repeats. `BM_CutAttach` constructs a local `CutMask` and makes one untimed attach that allocates a working copy and a backup per channel. `BM_ChannelMemcpy` declares local vectors and resizes them, which zero-fills them. Google Benchmark enters a function more than once while it looks for an iteration count, and again for each repetition, so these buffers are built and thrown away each time. For code 52 one entry means 48,000,000 bytes of tool buffers, and for the baseline 24,000,000 bytes of zero-fill.

For the sources I keep one generator pass and derive the other two channels with `std::rotate_copy`, turned by 40,000 and 80,000 bytes, which is one and two slices of the box. Byte 0 of the second channel becomes byte 40,000 of the first, and its last 40,000 bytes are the first channel's opening slice. The first channel keeps seed 1 and therefore its present contents; the other two change. The draws fall from 24,000,000 to 8,000,000, plus two plain copies.

A cheaper trick would be to hand out three overlapping windows of one slightly larger noise buffer. I reject it because it would change what is measured. The channels would then share most of their cache lines, so reading the second and third could hit data that the first had just brought in, and both timings would look better than for a caller with separate channels. Each channel therefore keeps a vector of its own.

For the tool I use one function-local static `CutMask` behind a small helper that returns it with the wanted code attached. This leans on the class's own contract: its buffers only grow, and a smaller attach keeps the larger ones. The helper compares `ChannelCode()` and `ByteSize()` with what the run needs and attaches only when they differ. `ByteSize()` is 0 before the first attach, so a fresh tool always goes through that attach. The allocation thus stays outside the timed loop, as it is today.

Take code 50 followed by code 52, with each function entered three times. Today code 50 allocates 32,000,000 bytes of copies on each entry and code 52 allocates 48,000,000 on each. With the shared tool, the first entry for code 50 allocates 32,000,000 bytes and the next two allocate nothing. The first entry for code 52 adds only the third channel's two copies, 16,000,000 bytes, and its later entries add nothing. The baseline behaves alike: 16,000,000 bytes are zero-filled once for code 50, then 8,000,000 once for code 52, because resizing a vector to the size it already has does nothing.

The refusal path needs care. If the attach is refused, the helper returns null and the benchmark skips with the same message as now. A refused attach leaves the tool as it was, so its code or size still does not match and the next entry tries again instead of timing a tool in the wrong state. If the codes run in the other order, 52 and then 50, the helper attaches again without allocating and the third channel's buffers simply stay unused. Static state is safe here as long as the functions run on one thread, and the registration of `BM_CutAttach` asks for no threads.

The price is memory. The tool's buffers now stay alive while the baseline runs, so a full run ends with about 96,000,000 bytes of channel data, where today's peak is about 72,000,000 during the code 52 attach. I accept that, since idle buffers do not compete for cache with the copies being timed. A later entry also begins its timed loop without a fresh untimed attach or zero-fill just before it, so its first iteration may start with colder caches. That is one iteration among many, and the pages themselves are already mapped.

No unit test fits a benchmark binary well, but a few things deserve a check by hand. Both codes should still run without the skip message, in either order and with repetitions turned on, and the ratios should stay in the range the opening comment expects, about 2 and at most 3. If a ratio moved clearly, I would look first at the first iteration after a re-entry, because the calls inside the loops are the same as before. The opening comment also gains a sentence saying that the buffers outlive a single entry, since that is no longer obvious from the benchmark functions alone.

@@ -2,9 +2,12 @@
 // view over the channels of a 200^3 box (two channels for data code 50,
 // three for 52), against one memcpy of the same channel bytes. The attach
 // copies every channel into its working copy and its backup, so about 2 is
-// expected. Goal: at most 3.
+// expected. Goal: at most 3. The tool and the memcpy's buffers live as long as
+// the program, so a benchmark that is entered again finds them allocated.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,36 +22,63 @@
 namespace {
 
 constexpr int32_t kViewSide = 200;
-constexpr size_t kChannelBytes = size_t{200} * 200 * 200;
+constexpr size_t kSliceBytes = size_t{200} * 200;
+constexpr size_t kChannelBytes = kSliceBytes * 200;
+
+using Channels = std::array<std::vector<uint8_t>, 3>;
 
 size_t ChannelCount(int64_t code)
 {
     return code == quadrel::CUT_TWO_CHANNEL_CODE ? 2 : 3;
 }
 
-const std::array<std::vector<uint8_t>, 3>& Sources()
+// A copy costs the same whatever the bytes are, so only the first channel is
+// drawn from the generator; the others are its noise turned by one and two
+// slices, in buffers of their own so that no channel shares cache lines.
+const Channels& Sources()
 {
-    static const std::array<std::vector<uint8_t>, 3> sources = {
-        quadrel::bench::NoiseBytes(kChannelBytes, 1u),
-        quadrel::bench::NoiseBytes(kChannelBytes, 2u),
-        quadrel::bench::NoiseBytes(kChannelBytes, 3u)};
+    static const Channels sources = [] {
+        Channels channels;
+        const std::vector<uint8_t>& noise = channels[0];
+        channels[0] = quadrel::bench::NoiseBytes(kChannelBytes, 1u);
+        for (size_t channel = 1; channel < channels.size(); ++channel) {
+            const auto turn = static_cast<std::ptrdiff_t>(channel * kSliceBytes);
+            channels[channel].resize(kChannelBytes);
+            std::rotate_copy(noise.begin(), noise.begin() + turn, noise.end(),
+                             channels[channel].begin());
+        }
+        return channels;
+    }();
     return sources;
+}
+
+// The one tool of all runs with the channels of `code` attached; null when the
+// attach is refused. Its buffers only grow, so they are allocated here once and
+// the repeated attaches are timed.
+quadrel::CutMask* AttachedCut(uint16_t code)
+{
+    static quadrel::CutMask cut;
+    if (cut.ChannelCode() == code && cut.ByteSize() == kChannelBytes) {
+        return &cut;
+    }
+    const Channels& sources = Sources();
+    const uint32_t result = cut.AttachImages(sources[0], sources[1], sources[2], kChannelBytes,
+                                             kViewSide, kViewSide, code);
+    return result == ERR_OK ? &cut : nullptr;
 }
 
 void BM_CutAttach(benchmark::State& state)
 {
     const auto code = static_cast<uint16_t>(state.range(0));
-    const std::array<std::vector<uint8_t>, 3>& sources = Sources();
-    quadrel::CutMask cut;
-    // The first attach allocates; the repeated ones are timed.
-    if (cut.AttachImages(sources[0], sources[1], sources[2], kChannelBytes, kViewSide, kViewSide,
-                         code) != ERR_OK) {
+    const Channels& sources = Sources();
+    quadrel::CutMask* const cut = AttachedCut(code);
+    if (cut == nullptr) {
         state.SkipWithError("the attach was refused");
         return;
     }
     for (auto _ : state) {
-        const uint32_t result = cut.AttachImages(sources[0], sources[1], sources[2], kChannelBytes,
-                                                 kViewSide, kViewSide, code);
+        const uint32_t result = cut->AttachImages(sources[0], sources[1], sources[2], kChannelBytes,
+                                                  kViewSide, kViewSide, code);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
@@ -57,14 +87,22 @@
 }
 BENCHMARK(BM_CutAttach)->Arg(50)->Arg(52)->Unit(benchmark::kMillisecond);
 
+// The memcpy's destinations, the first `channels` of them at full size; each is
+// zero-filled only when a run first needs it.
+Channels& Copies(size_t channels)
+{
+    static Channels copies;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        copies[channel].resize(kChannelBytes);
+    }
+    return copies;
+}
+
 void BM_ChannelMemcpy(benchmark::State& state)
 {
     const size_t channels = ChannelCount(state.range(0));
-    const std::array<std::vector<uint8_t>, 3>& sources = Sources();
-    std::array<std::vector<uint8_t>, 3> copies;
-    for (size_t channel = 0; channel < channels; ++channel) {
-        copies[channel].resize(kChannelBytes);
-    }
+    const Channels& sources = Sources();
+    Channels& copies = Copies(channels);
     for (auto _ : state) {
         for (size_t channel = 0; channel < channels; ++channel) {
             std::memcpy(copies[channel].data(), sources[channel].data(), kChannelBytes);
